chmcheck confirms that each listed page exists and that its links lead somewhere, but not that a reader can get to the page. A topic that no page links to any more passes the build unnoticed. Add an opt-in flag, --require-reachable, that fails the check and names each listed page that cannot be reached by links from the default topic. The flag also needs a default topic, so a file without one fails too. It should work alongside --links-may-leave and appear in the usage text. Runs without the flag keep their present results.

The tool looks at each listed source on its own. In main, a source that is missing or empty is an error, and a source that is a page goes through checkLinks unless --links-may-leave is given. checkLinks looks outward only: it asks whether the targets of that page exist. No step asks the opposite question, which is whether anything leads to the page. A page that has lost its last incoming link is therefore accepted as long as it has content and its own links are sound.

This matters because the default topic is the natural entrance to the help file, and following links is how a reader moves on from there. If a page is renamed or a list of topics is shortened, the compiled file can carry a page that is present but stranded. The build is the right moment to notice this, since the tool already has the archive open, the default topic in hand and the list of pages that somebody intended to ship.

Suppose help.chm has the default topic /index.htm, which links to intro.htm, and intro.htm links back to index.htm. A third page, /old.htm, is listed and links to index.htm, but nothing links to it. With all three pages listed, the present lines find every source readable and every target present, so errors stays 0 and the exit code is 0. With --require-reachable, the tool should print "help.chm: no links lead from the default topic to /old.htm" and exit with 1.

The check has to be a walk from the default topic, not a count of incoming links. Two stranded pages that link to each other would each have an incoming link, and a page that links to itself through a fragment such as #top would as well. Neither is any help to a reader who starts at the default topic. Only a traversal that begins there gives the right answer for such islands.

The walk needs the same targets that checkLinks computes: the href and src values of a page, without those that carry a scheme, resolved against the page's own URL. At present that extraction is interleaved with the reporting of errors. I move it into targetsOf, which returns the resolved URLs in page order, and let checkLinks iterate over the result. A second copy of the regular expression would be shorter to write, but the two checks could then drift apart and disagree about what a link is.

checkLinks itself keeps its behaviour. It still receives each resolved target in the order in which the page names them, and it still derives targetPath and compares it with the archive. A fragment-only link still resolves to the page itself, so its anchor is still checked against that page. The only difference is that the page's references are collected first and examined afterwards, which does not affect the messages or their order.

reachablePages keeps a list of pages still to read and a set of pages already seen. A path enters the set before its page is read, so pages that link to each other in a circle do not make the walk run forever, and no page is read twice during the walk. Only HTML pages are followed, because the link pattern is written for HTML. A link to a dead page does no harm here, since targetsOf treats an unreadable page as empty text and returns no targets for it.

Case needs attention. ChmArchive documents that chmlib compares paths without regard to case, so a link to Intro.HTM opens a page that is listed as intro.htm. An exact string comparison would report /intro.htm as stranded although the link works. I store the paths in lower case in the set and lower the listed path before looking it up. The message still prints the path as it was listed, because that is the spelling a maintainer will search for.

The start path deserves the same care as the listed ones. Sources are already passed through HelpPaths::urlForPath and HelpPaths::pathOf so that they take the form that link targets have. I treat the default topic in the same way before the walk starts. Otherwise, a difference in notation alone could make the default topic look unreachable when it is itself a listed page.

A file without a default topic offers no starting point. Skipping the new check silently would let such a file pass a run that explicitly asked for reachability, while reporting every listed page would bury the real cause. I let --require-reachable make the missing default topic an error, with the existing message, and then run the walk only when the topic exists. The new hasDefault variable holds that fact for both places. Without the new flag the condition gives what it gives today: an unnamed topic fails only under --require-default, and a named but absent one always fails.

The check must be opt-in. A help file may deliberately contain pages that only the program opens directly, for instance context help, and those need no link from another page. Turning the check on for all runs would fail builds that are right to pass. The flag is read with removeAll like its neighbours, so it can stand anywhere among the arguments, and the usage text names it. An unreachable page counts as an ordinary error, so it leads to exit code 1 and not to 2.

--links-may-leave is a separate matter. It exists for test files whose pages point outside on purpose, and it suppresses checkLinks. Reachability does not depend on whether every link is sound, so both flags can be given together. That is why the listed pages have to be collected before the linksMayLeave condition is tested, and why the comment there should say that reachability is unaffected. A source that is missing or empty is not collected, so it gets one message and not two.

Tests should pin down the example above with and without the flag, a pair of pages that link only to each other, a link whose spelling differs from the listed path in case, and a file that has no default topic. A further case should reach a listed page through a page that is in the archive but not on the command line, since the walk reads from the archive and must not stop there. Running both flags together on a page with a broken link should show that only unreachable pages are reported.

@@ -1,11 +1,13 @@
 // Checks a freshly compiled help file before the build installs it: the file opens with chmlib, it holds
 // every listed source file, its default topic exists, and every link and picture of its pages leads to
-// something inside it.
+// something inside it. On request it also checks that links lead from the default topic to every listed page.
 #include "help/ChmArchive.h"
 #include "help/HelpPaths.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -33,9 +35,11 @@
     return page.contains(QRegularExpression(QStringLiteral("\\b(name|id)\\s*=\\s*\"%1\"").arg(name)));
 }
 
-int checkLinks(const ChmArchive& archive, const QString& path)
+// What the links and pictures of a page lead to, in the order of the page. References with a scheme of
+// their own are left out.
+QList<QUrl> targetsOf(const ChmArchive& archive, const QString& path)
 {
-    int errors = 0;
+    QList<QUrl> targets;
     // A page that cannot be read is treated as empty text, so it yields no links.
     const QString page = QString::fromUtf8(archive.read(path).value_or(QByteArray()));
     static const QRegularExpression reference(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""),
@@ -48,7 +52,16 @@
             continue; // outside the file; the viewer does not follow it
         // A link that is only a fragment, such as #top, resolves to this page itself, so its
         // anchor is checked against this same page.
-        const QUrl target = base.resolved(link);
+        targets.append(base.resolved(link));
+    }
+    return targets;
+}
+
+int checkLinks(const ChmArchive& archive, const QString& path)
+{
+    int errors = 0;
+    const QList<QUrl> targets = targetsOf(archive, path);
+    for (const QUrl& target : targets) {
         const QString targetPath = HelpPaths::pathOf(target);
         if (!archive.contains(targetPath)) {
             err() << path << ": link to missing " << targetPath << "\n";
@@ -68,6 +81,26 @@
     return errors;
 }
 
+// The pages that links lead to from the start page, directly or through other pages, and the start page
+// itself. The paths are in lower case because chmlib compares them without regard to case.
+QSet<QString> reachablePages(const ChmArchive& archive, const QString& start)
+{
+    QSet<QString> seen{start.toLower()};
+    QStringList pending{start};
+    while (!pending.isEmpty()) {
+        const QList<QUrl> targets = targetsOf(archive, pending.takeLast());
+        for (const QUrl& target : targets) {
+            const QString path = HelpPaths::pathOf(target);
+            // Only HTML pages are searched for further links.
+            if (!isPage(path) || seen.contains(path.toLower()))
+                continue;
+            seen.insert(path.toLower());
+            pending.append(path);
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,10 +110,13 @@
     // removeAll lets each flag stand anywhere among the arguments, and repeating a flag counts as
     // once.
     const bool requireDefault = args.removeAll(QStringLiteral("--require-default")) > 0;
+    // Starts from the default topic, so it requires one as well.
+    const bool requireReachable = args.removeAll(QStringLiteral("--require-reachable")) > 0;
     // For test files whose pages point outside on purpose.
     const bool linksMayLeave = args.removeAll(QStringLiteral("--links-may-leave")) > 0;
     if (args.isEmpty()) {
-        err() << "usage: chmcheck [--require-default] [--links-may-leave] FILE.chm [SOURCE-FILE...]\n";
+        err() << "usage: chmcheck [--require-default] [--require-reachable] [--links-may-leave] "
+                 "FILE.chm [SOURCE-FILE...]\n";
         return 2;
     }
 
@@ -93,12 +129,14 @@
 
     int errors = 0;
     const QString defaultTopic = archive.defaultTopic();
-    // A missing default topic is an error only under --require-default; a default topic that is
-    // named must exist in the archive.
-    if (defaultTopic.isEmpty() ? requireDefault : !archive.contains(defaultTopic)) {
+    const bool hasDefault = !defaultTopic.isEmpty() && archive.contains(defaultTopic);
+    // Naming no default topic is an error only under --require-default or --require-reachable; a
+    // default topic that is named must exist in the archive.
+    if (!hasDefault && (requireDefault || requireReachable || !defaultTopic.isEmpty())) {
         err() << file << ": default topic '" << defaultTopic << "' missing\n";
         ++errors;
     }
+    QStringList pages;
     for (const QString& source : args) {
         // Passes the source name through HelpPaths in both directions so it takes the same form as
         // the target paths that link checks produce.
@@ -108,10 +146,23 @@
         if (!data || data->isEmpty()) {
             err() << file << ": " << path << " missing or empty\n";
             ++errors;
-        } else if (isPage(path) && !linksMayLeave) {
+        } else if (isPage(path)) {
+            pages.append(path);
             // --links-may-leave skips the whole link check for every page, not just the check of
-            // outside links.
-            errors += checkLinks(archive, path);
+            // outside links. It does not affect --require-reachable.
+            if (!linksMayLeave)
+                errors += checkLinks(archive, path);
+        }
+    }
+    // Without a default topic there is nowhere to start; that error is already reported above.
+    if (requireReachable && hasDefault) {
+        const QString start = HelpPaths::pathOf(HelpPaths::urlForPath(defaultTopic));
+        const QSet<QString> reachable = reachablePages(archive, start);
+        for (const QString& page : pages) {
+            if (!reachable.contains(page.toLower())) {
+                err() << file << ": no links lead from the default topic to " << page << "\n";
+                ++errors;
+            }
         }
     }
     err().flush();
